The live tests check only the exit status and the trace files of a `--trace-frames` run. They should also show that tracing leaves the printed report, the clean-up and the outcome of a failing import unchanged, because people trace precisely when something goes wrong.

The trace test runs the same sound conversation twice, first without and then with `--trace-frames`. From both runs it keeps nothing but `status`, which it compares with 0, and then it looks at the trace files. The `ImportResult` of each run is a temporary, so its `output` is lost. If tracing put an extra line into the JSON report, or made the import leave its model file behind, this test would still pass.

I keep both results, as `plain` and `traced`, and compare their `output` as whole texts. Both runs get the same words apart from `--trace-frames`, so any difference comes from tracing. Comparing whole texts is stricter than parsing them and counting models, and it needs no knowledge of the report's fields. `hasModelFile()` and `leftBehind()` from the fixture cover the clean-up: the first looks for `part.direct`, the second lists the temporary directory. The trace files don't disturb that list, since they go to the drive folder that `ZEL_DRIVE_C` names.

For the failing import I use a server that names `part.igs` as its result and then sends `Finish`. With tracing on, the run should still end with status 1 and say "named no model file". I put this at the end of the same test, because the process environment already points at the trace folder there, and because the frame counts have been read by then, so another traced run can't affect them. I don't compare the error texts as a whole, because their wording probably depends on when the server ends. I also don't count the frames of this run, since that number may depend on the same timing.

As an example, take a traced run that ends with status 0 but prints one more line than the untraced run. Under the present lines it passes; under the new ones `EXPECT_EQ(traced.output, plain.output)` fails. Likewise, a traced `part.igs` run that ended with status 0 goes unnoticed by this test today and would fail the check for 1. The two status checks also print `errors` now, which helps to explain a failure.

@@ -57,14 +57,26 @@
     // --trace-frames must leave both of them empty.
     variables.insert("ZEL_DRIVE_C", files.drive.path());
     process.setProcessEnvironment(variables);
-    EXPECT_EQ(run(talking(sound())).status, 0);
+    const ImportResult plain = run(talking(sound()));
+    EXPECT_EQ(plain.status, 0) << plain.errors;
     EXPECT_EQ(trace("Send") + trace("Read"), "");
-    EXPECT_EQ(run(talking(sound()) + QStringList("--trace-frames")).status, 0);
+    const ImportResult traced = run(talking(sound()) + QStringList("--trace-frames"));
+    EXPECT_EQ(traced.status, 0) << traced.errors;
+    // Tracing must change neither the report nor what the run cleans up.
+    EXPECT_EQ(traced.output, plain.output);
+    EXPECT_FALSE(hasModelFile());
+    EXPECT_EQ(leftBehind(), QStringList());
     // With --trace-frames, three sent frames and two read ones are expected, as the stream
     // messages name them.
     EXPECT_EQ(trace("Send").count("<QByteArray"), 3) << "OK, SendNextModel, Finish";
     EXPECT_TRUE(trace("Send").startsWith("<QByteArray length=\"12\">\n   0   0   0   8"));
     EXPECT_EQ(trace("Read").count("<QByteArray"), 2) << "SetParameters, Finish";
+    // An import that fails must still say why when it is traced; this server names a file that is
+    // no model file.
+    const QStringList nameless = {"-TalkListen", "-TalkResult", "part.igs", "-TalkSend", "Finish"};
+    const ImportResult failed = run(talking(nameless) + QStringList("--trace-frames"));
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_TRUE(failed.says("named no model file")) << failed.errors;
 }
 
 TEST_F(LiveTest, GivesAReasonWhenNoModelIsNamed) {
